The X11 look test follows the desktop's colour scheme in one direction: it starts on a desktop that prefers dark and switches to light while the popover is open. A program that turns light but cannot turn dark again, that looks wrong on a desktop that is light from the start, or that misses a switch made before the popover is first opened would still pass. Cover these three situations against the real portal as well, judging the look by what the X server shows. Keep the existing checks as strict as they are now.

The test sets `prefer-dark`, starts the program, waits for `trace look-dark `, opens the popover and requires a mean grey from 0 up to but not including 80. It then sets `prefer-light`, waits for `trace look-light ` and polls until the mean grey is above 180. After that it only checks that the popover is still on screen and that the program said nothing unexpected. So a single transition is pinned down, dark to light, and only with the popover open.

That leaves real faults undetected. Suppose the program applies the first change signal and ignores later ones, or its dark palette is only set up at start-up. The popover then goes from a mean of, say, 30 to 230 and the test ends satisfied. If the user now switches back to dark, the popover stays at 230 and no check looks at it. With the switch back included, the same program fails: either `trace look-dark ` does not come a second time, or the mean stays at 230, which is not below 80.

Switching back belongs in the existing test, because the popover is already open and known to be light at that point. I call `forgetTrace()` before changing the setting, so that the wait is for a line said after the light look was confirmed. `said()` takes the line it finds, so the first `trace look-dark ` is already gone, but a repeated one could still be queued. Clearing the trace costs nothing and makes the meaning of the wait clear.

Polling for dark needs more care than polling for light. `popoverLightness()` gives -1 while the popover is not on screen. For the light check, -1 > 180 is false, so a vanished popover fails. For a dark check written as just `< 80`, -1 would pass, and a popover that closed on the switch would count as dark. The existing dark check avoids this with its lower bound, but it does so on a stored local. Writing both bounds inside a polling macro would call `popoverLightness()` twice, so the two comparisons could judge different screenshots. I therefore put the limits into two small predicates that take one reading: `isDark` accepts 0 to 79, `isLight` accepts anything above 180, and -1 is neither. The existing checks use them too, with unchanged limits, so the numbers stand in one place.

The light start is a separate test with its own process. I must not assume that the program announces a look when it starts light: if light is already its initial state, it probably has nothing to report. Waiting for `trace look-light ` there would pin down something that the present checks do not establish. Instead the test opens the popover and polls the pixels. The portal's answer comes after start-up, so the popover may briefly show another look, and I allow 10 seconds, the same as the default wait in `said()`. Once it is light, the test clears the trace, switches to dark and expects both the trace line and the dark pixels.

The third test switches before the popover is first opened. It starts dark, waits for `trace look-dark `, sets `prefer-light` and waits for `trace look-light `, and only then toggles. Here I read the lightness once, right after `trace popover-painted `, just as the existing test does for its first dark popover. The program has already said that it is light, so the first picture should be light. Polling would hide a popover that opens with the old look and corrects itself a moment later.

I considered one data-driven test with a start scheme and a target scheme as columns. The cases differ in what they may wait for, though: a trace line for a dark start, pixels for a light one, and no popover at all in the third. The branches on the row would be harder to read than three short functions.

The requirement for a GNOME desktop under `scripts/with-x11 --portal` applies to all three tests, so it moves to `initTestCase()`. If it fails there, Qt Test does not run the test functions, and the hint about how to run them appears once instead of being followed by misleading failures.

Each test sets its own starting scheme before it starts the program, so none depends on what the previous one left behind. Each also ends by requiring that the program said nothing unexpected, which keeps a warning on a new path from passing unnoticed. The introductory comment mentions only the dark start, so it has to change as well.

@@ -1,4 +1,4 @@
-// The look on a desktop that prefers dark, then switches to light while the
+// The look on a desktop that prefers dark or light, then switches while the
 // program runs: the real portal with its GTK backend reads the setting from
 // dconf, as on GNOME (scripts/with-x11 --portal).
 #include "AppProcess.h"
@@ -40,19 +40,30 @@
     return int(sum / (qint64(shot.width()) * shot.height()));
 }
 
+// Which look a popoverLightness() belongs to: neither when it is -1.
+bool isDark(int lightness) { return lightness >= 0 && lightness < 80; }
+bool isLight(int lightness) { return lightness > 180; }
+
 } // namespace
 
 class TestX11Look : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init() { test::failOnUnexpectedWarnings(); }
     void followsTheDesktopsColorScheme();
+    void startsLightAndTurnsDark();
+    void opensInTheLookSwitchedToBefore();
 };
+
+void TestX11Look::initTestCase()
+{
+    QVERIFY2(qEnvironmentVariable("XDG_CURRENT_DESKTOP") == u"GNOME", "run inside scripts/with-x11 --portal");
+}
 
 void TestX11Look::followsTheDesktopsColorScheme()
 {
-    QVERIFY2(qEnvironmentVariable("XDG_CURRENT_DESKTOP") == u"GNOME", "run inside scripts/with-x11 --portal");
     QVERIFY(setColorScheme(QStringLiteral("prefer-dark")));
     test::AppProcess app(QStringLiteral(ONDREL_BINARY));
     QVERIFY(app.start());
@@ -61,17 +72,57 @@
     QVERIFY(app.toggle());
     QVERIFY(app.said(QStringLiteral("trace popover-painted ")));
     const int dark = popoverLightness();
-    QVERIFY2(dark >= 0 && dark < 80, qPrintable(QString::number(dark)));
+    QVERIFY2(isDark(dark), qPrintable(QString::number(dark)));
 
     // Switched while the popover is open: it turns light where it stands.
     QVERIFY(setColorScheme(QStringLiteral("prefer-light")));
     QVERIFY(app.said(QStringLiteral("trace look-light ")));
-    QTRY_VERIFY_WITH_TIMEOUT(popoverLightness() > 180, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(isLight(popoverLightness()), 5000);
     QVERIFY(!test::popoverWindow().isEmpty());
+
+    // And back again, still open: the first switch was not the last it heard of.
+    app.forgetTrace();
+    QVERIFY(setColorScheme(QStringLiteral("prefer-dark")));
+    QVERIFY(app.said(QStringLiteral("trace look-dark ")));
+    QTRY_VERIFY_WITH_TIMEOUT(isDark(popoverLightness()), 5000);
 
     const QStringList said = app.unexpectedLines({});
     QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
 }
 
+void TestX11Look::startsLightAndTurnsDark()
+{
+    QVERIFY(setColorScheme(QStringLiteral("prefer-light")));
+    test::AppProcess app(QStringLiteral(ONDREL_BINARY));
+    QVERIFY(app.start());
+    QVERIFY(app.toggle());
+    QVERIFY(app.said(QStringLiteral("trace popover-painted ")));
+    // It need not say that it starts light: the pixels tell, once the portal answered.
+    QTRY_VERIFY_WITH_TIMEOUT(isLight(popoverLightness()), 10000);
+
+    app.forgetTrace();
+    QVERIFY(setColorScheme(QStringLiteral("prefer-dark")));
+    QVERIFY(app.said(QStringLiteral("trace look-dark ")));
+    QTRY_VERIFY_WITH_TIMEOUT(isDark(popoverLightness()), 5000);
+    QCOMPARE(app.unexpectedLines({}), QStringList());
+}
+
+void TestX11Look::opensInTheLookSwitchedToBefore()
+{
+    QVERIFY(setColorScheme(QStringLiteral("prefer-dark")));
+    test::AppProcess app(QStringLiteral(ONDREL_BINARY));
+    QVERIFY(app.start());
+    QVERIFY(app.said(QStringLiteral("trace look-dark ")));
+    QVERIFY(setColorScheme(QStringLiteral("prefer-light")));
+    QVERIFY(app.said(QStringLiteral("trace look-light ")));
+
+    // Opened for the first time only now: light at once, not after a dark moment.
+    QVERIFY(app.toggle());
+    QVERIFY(app.said(QStringLiteral("trace popover-painted ")));
+    const int light = popoverLightness();
+    QVERIFY2(isLight(light), qPrintable(QString::number(light)));
+    QCOMPARE(app.unexpectedLines({}), QStringList());
+}
+
 QTEST_MAIN(TestX11Look)
 #include "tst_x11look.moc"
